When the lookup of the real dlopen, dlclose or malloc_usable_size fails, the preload carries on with whatever it got: either a null function pointer that crashes at the call, or possibly its own wrapper, which then calls itself without end. Neither says what went wrong. The process should stop at the failed lookup with a message on standard error that names the function and the reason.

Three wrappers fetch the function they forward to with dlsym and store the result in a static pointer, and none of them looks at the result. In dlopen and dlclose, a failed RTLD_NEXT lookup leaves next null, and the following line calls it. The process then dies with a segmentation fault at address zero, and nothing connects that fault to a symbol lookup.

The malloc_usable_size lookup has a less obvious failure. It gets its library handle from dlopen with RTLD_NOLOAD, which returns null if libc.so.6 is not already loaded under that name. In glibc a null handle is the same value as RTLD_DEFAULT, so dlsym does not fail. It searches the global scope instead, where a preloaded library comes early, so it most likely finds this wrapper itself. The static pointer then holds the wrapper's own address, and the function calls itself until the stack runs out, or loops forever if the compiler turns the call into a jump. A null check on the result of dlsym alone would miss this case, so the handle has to be checked before the lookup.

I put both checks into one static helper, find_function, which takes the library handle and the name. It treats a null handle as a library that is not loaded and otherwise calls dlsym. RTLD_NEXT is not null, so the dlopen and dlclose lookups pass through that test unaffected. RTLD_NEXT is resolved relative to the object that contains the calling code, and the helper lives in the same object as the wrappers, so the search still starts from the same point. Returning an error from each wrapper is the alternative, but a null from dlopen would look like an ordinary missing library, and malloc_usable_size has no error value to return. Without these functions the preload cannot do its work, so aborting is the honest outcome. The message goes out through write, because formatted output could allocate, and these wrappers sit next to the allocator.

Take a process where RTLD_NEXT finds no dlopen. Today next stays null and next(file, mode) crashes without a word. With the helper, standard error gets "driver_heap: cannot find dlopen: symbol not defined" and the process aborts. If the libc.so.6 handle is null, today libc_usable probably ends up pointing back at the wrapper. With the helper, the line reads "driver_heap: cannot find malloc_usable_size: library not loaded", again followed by an abort.

When a lookup succeeds, the same pointer is stored and called as before, and the null test on the static pointer still limits the lookup to the first use. A test should pin down both sides: an ordinary dlopen and dlclose pair still works under the preload, and a child process with a lookup forced to fail ends with SIGABRT and the matching line on standard error. Forcing that failure probably needs a small stub for dlsym or dlopen, since a normal glibc process provides all three functions.

@@ -83,11 +83,28 @@
     return 1;
 }
 
+/* The library's function of that name; without it the process stops here and says why.
+ * A null library is one that is not loaded: dlsym would take it for RTLD_DEFAULT and
+ * could find the wrapper in this file, which would then call itself forever. */
+static void* find_function(void* library, const char* name)
+{
+    void* function = library != NULL ? dlsym(library, name) : NULL;
+    if (function == NULL) {
+        static const char problem[] = "driver_heap: cannot find ";
+        const char* reason = library != NULL ? ": symbol not defined\n" : ": library not loaded\n";
+        write(2, problem, sizeof problem - 1);
+        write(2, name, strlen(name));
+        write(2, reason, strlen(reason));
+        abort();
+    }
+    return function;
+}
+
 void* dlopen(const char* file, int mode)
 {
     static void* (*next)(const char*, int) = NULL;
     if (next == NULL) {
-        next = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
+        next = (void* (*)(const char*, int))find_function(RTLD_NEXT, "dlopen");
     }
     void* handle = next(file, mode);
     if (handle != NULL && is_driver(file)) {
@@ -107,7 +124,7 @@
         return 0;
     }
     if (next == NULL) {
-        next = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
+        next = (int (*)(void*))find_function(RTLD_NEXT, "dlclose");
     }
     return next(handle);
 }
@@ -293,7 +310,7 @@
     static size_t (*libc_usable)(void*) = NULL;
     if (libc_usable == NULL) {
         void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        libc_usable = (size_t(*)(void*))dlsym(libc, "malloc_usable_size");
+        libc_usable = (size_t(*)(void*))find_function(libc, "malloc_usable_size");
     }
     return libc_usable(pointer);
 }
